The user import ignores the “账号状态” column, although the exported user workbook has one. Every imported account is stored as enabled, so an administrator who marks a row “停用” has to find that account afterwards and disable it by hand. The import should honour this column: the usual Chinese and English words and the stored codes 0 and 1 set the status. A blank cell or a workbook without the column still gives an enabled account. A status text that cannot be recognised should be reported as an error for its row, naming the row and the text, instead of being silently treated as enabled.

`UserOf` fills `u.Status` with the constant `"0"`, whatever the sheet says. The cause lies one step earlier: the columns are looked up for `UserImportRow`, and that record declares no status field, so the cell never reaches `UserOf`. The export record `UserExportResponse`, on the other hand, declares a field titled “账号状态”. A workbook that follows the export's layout therefore offers a column that the import drops without a word.

The column has to be read first. `ImportColumns` and `ReadImportRows` work from a record's `kFields`, so the natural way is a record that has the field. I derive `UserSheetRow` from `UserImportRow` and join its `kFields` with one more field through `std::tuple_cat`, which is how `AuthUserInfoResponse` and `UpdateUserRequest` extend their bases. The alternative is `ColumnTitled` plus a call to `sheet.Cell` per row, but that would give this one column its own lookup path beside the declared ones. Keeping the record local also leaves the shared DTO as it is. The title must match the export's exactly, because the header lookup compares it with the trimmed header cell.

Next comes the meaning of the text. `ConvertStatusToDatabase` returns `"0"` for 0, 正常, 启用 and enabled, and `"1"` for 1, 停用, 禁用 and disabled. The code `"0"` for an enabled account is what `UserOf` already stores. That `"1"` means disabled is my inference from the usual pairing with `"0"`, and it should be checked against the sign-in check and the status change before this goes in. I also expect `BatchImportUsers` to write `Status` as given, since it receives complete `SaveUser` records.

A blank cell must not become an error. When the header lacks the title, the field stays an empty string, and an empty cell gives the same value. Both map to `"0"`, so a workbook with only the columns read today produces the same accounts as before. Only a sheet that really has a text under “账号状态” can behave differently.

For a text that is neither kind of word I considered falling back to `"0"`, as the sex conversion falls back to an empty string. For the status that would repeat the present problem: someone wrote something about the account, and the import would quietly enable it. So the conversion returns an empty string, and the row loop turns that into a message with the row number, the trimmed text and the two words to use. I place this check after the one for a repeated account, so a row that fails an account or nickname check gets the message of that check and not the one for its status. The text goes through `errors.Add`, which escapes it like the other cell values.

Take row 5 with a valid new account and nickname and the status cell “停用”. At present `UserOf` sets `u.Status` to `"0"` and the row is accepted as enabled; with the new code `u.Status` is `"1"` and the row is accepted as disabled. With “暂停” in the same cell, the present code again accepts the row with `"0"`. The new code adds “第 5 行的账号状态 暂停 无法识别，请填写“正常”或“停用”！” to the errors and does not accept the row.

The status words need the same preparation as the sex words: trimming, then lower case for the English ones. I move those lines out of `ConvertSexToDatabase` into `Lowered` and let both conversions call it. The sex conversion does the same work on the same text, so “F” still compares as “f” and yields `"1"`. The Chinese words contain no ASCII letters, so the case step does not matter for them.

A test should pin down an import without the column and one with a blank cell, both storing `"0"`, as well as “停用” and “ Disabled ” storing `"1"`. It should also import a row with an unknown text and expect the message with its row number, probably with no account stored, since the import frame is meant to store all rows or none. One more case worth having is a row with both an empty nickname and an unknown status, which should give only the nickname message.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/service/system/user_service.h"
@@ -19,11 +20,36 @@
 
 using dto::system::UserImportRow;
 
-// The sex column's text as stored: "1" for the female words, "0" for the male ones, "" else.
-std::string ConvertSexToDatabase(std::string_view cell) {
+// A row as this import reads it: the cells of UserImportRow and the account status, found by
+// the title the export gives it. The status column is optional.
+struct UserSheetRow : UserImportRow {
+  std::string Status;
+
+  static constexpr auto kFields = std::tuple_cat(
+      UserImportRow::kFields,
+      std::make_tuple(dal::Field{&UserSheetRow::Status, "", "status", 0, "账号状态"}));
+};
+
+// A cell's text for the comparison with known words: trimmed, letters in lower case.
+std::string Lowered(std::string_view cell) {
   std::string s(excel::TrimSpace(cell));
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return s;
+}
+
+// The status column's text as stored: "0" for the words of an enabled account and for a blank
+// cell, "1" for the words of a disabled one, "" for a text that is neither.
+std::string ConvertStatusToDatabase(std::string_view cell) {
+  std::string s = Lowered(cell);
+  if (s.empty() || s == "0" || s == "正常" || s == "启用" || s == "enabled") return "0";
+  if (s == "1" || s == "停用" || s == "禁用" || s == "disabled") return "1";
+  return "";
+}
+
+// The sex column's text as stored: "1" for the female words, "0" for the male ones, "" else.
+std::string ConvertSexToDatabase(std::string_view cell) {
+  std::string s = Lowered(cell);
   if (s == "f" || s == "女" || s == "female" || s == "女性") return "1";
   if (s == "m" || s == "男" || s == "male" || s == "男性") return "0";
   return "";
@@ -37,7 +63,8 @@
          std::all_of(s.begin(), s.end(), [](unsigned char ch) { return ch >= '0' && ch <= '9'; });
 }
 
-SaveUser UserOf(const UserImportRow& row, const std::string& operName) {
+// The account of a row; its Status is "" when the row's status text is not recognised.
+SaveUser UserOf(const UserSheetRow& row, const std::string& operName) {
   SaveUser u;
   u.UserName = Trimmed(row.UserName);
   u.NickName = Trimmed(row.NickName);
@@ -45,7 +72,7 @@
   u.Phonenumber = Trimmed(row.Phonenumber);
   u.Email = Trimmed(row.Email);
   u.Remark = Trimmed(row.Remark);
-  u.Status = "0";
+  u.Status = ConvertStatusToDatabase(row.Status);
   u.CreateBy = operName;
   return u;
 }
@@ -68,7 +95,7 @@
 
 std::string UserService::ImportUsers(const excel::Sheet& sheet, const std::string& operName,
                                      std::int64_t* stored) {
-  excel::ImportColumns<UserImportRow> columns(sheet.Row(1));
+  excel::ImportColumns<UserSheetRow> columns(sheet.Row(1));
   if (!columns.Has("userName")) return "Excel表头中未找到“用户账号”这一列！";
   if (!columns.Has("nickName")) return "Excel表头中未找到“用户昵称”这一列！";
 
@@ -86,6 +113,9 @@
       errors.Add("第 %d 行的用户账号 %s 已存在！", item.number, u.UserName);
     } else if (auto it = acceptedAt.find(u.UserName); it != acceptedAt.end()) {
       errors.Add("第 %d 行的用户账号 %s 与第 %d 行重复！", item.number, u.UserName, it->second);
+    } else if (u.Status.empty()) {
+      errors.Add("第 %d 行的账号状态 %s 无法识别，请填写“正常”或“停用”！", item.number,
+                 Trimmed(item.record.Status));
     } else {
       acceptedAt.emplace(u.UserName, item.number);
       accepted.push_back(std::move(u));
